Building a page from an image is hard to follow in this file. append_image_page works out the page orientation, scale and centring in the same body that embeds the picture and writes the content stream, so the layout arithmetic cannot be read or changed on its own. In addition, each reference taken over from MuPDF repeats the same nested adopt-and-call wrapping, in append_page as well. Separate the layout from the PDF writing and state the wrapping once. This is a pure refactor: page sizes, image positions, stream text and errors must stay as they are.

append_image_page does two unrelated jobs today. It first works out a layout: the media box from the picture's proportions, the area inside kImageMargin, the scale, the shown size and the lower left corner. Then it turns to MuPDF: it embeds the picture, adds it to the document, builds a resource dictionary and writes one line of content stream. The layout half needs nothing but two numbers, yet it sits in a function that also needs a document, a path and a picture.

The cost shows in the locals. w, h, area_w, area_h and scale are only steps towards the result, but they stay in scope through all the MuPDF work. What the second half really uses is media, shown_w, shown_h, left and bottom. Those five values form a natural result type, so I gather them in a small struct, ImagePlacement, and let a function place_on_a4 compute it from the width and height.

The second awkwardness is the wrapping around new references. The page object, the file buffer, the image reference, the resource dictionary and the content buffer are each written as a holder's adopt around mu::call around a lambda. That is five copies of one idea, and the interesting part, the MuPDF function being called, comes last on a long line. A function template that takes the holder type and the body says it once: run the body, then hold the reference it returns.

I keep this template, hold_new, in the anonymous namespace. It might be useful next to mu::Holder itself, but a shared helper there would touch a header that much of the program probably includes, and this file's repetition does not justify that. It forwards the body to mu::call, so the compile-time checks that call makes on a body, noexcept and trivially destructible, still apply to each lambda. std::forward needs the utility header, which I include directly rather than rely on another header bringing it in.

I consider splitting the second half further, with one function for the resources and another for the stream. I decide against it because the name Im0 has to agree between the two, and the existing comment says so. Both uses now sit in the same short body, where a mismatch is easy to spot. Pulling them apart would need a shared constant to restore what closeness already gives.

The arithmetic has to remain exactly the same, so I move the expressions rather than rewrite them. Take a picture of 100 × 100. It is not wider than high, so it gets kA4Portrait, with an area of 547 × 794 and a scale of 5.47. It is shown at 547 × 547 with left 24 and bottom 147.5. The present lines give these values, and place_on_a4 returns the same ones, so the stream's cm operands do not move.

A picture of 200 × 100 takes the other branch. The page is kA4Landscape, the area is 794 × 547, and the smaller of 3.97 and 5.47 is the scale. The shown size is 794 × 397, with left 24 and bottom 99. Again both forms agree, because the comparison is still a strict w > h and the margins are still taken off in the same way. The new members are doubles, like the locals they replace, which matters because fz_append_printf receives them through variable arguments for %g.

The one input the layout cannot handle is a side of zero, where the division for the scale has no sensible result. pages_from_images is documented to skip pictures of zero width or height, so I do not add a second check. I do write the requirement in the comment on place_on_a4, because a function that takes plain numbers no longer shows where they come from.

Ownership and failure behaviour deserve a careful look as well. In the present lines a MuPDF error is thrown by mu::call before adopt runs, so no holder is made for a reference that does not exist. hold_new keeps that order. The order of the MuPDF work is also kept: the picture is embedded first, then the image reference, the dictionary and the buffer are created. The lambda given to embeddable_image still returns a BufferHolder, and the file is still read only when that lambda is called.

Since nothing observable should change, the existing tests of pages_from_images are the first safeguard, and they need no adjustment. If a test were to pin the layout more tightly, I would have it check the media box and the cm operands for one square picture and one wide picture, using the values worked out above. The square case guards the strict comparison and the vertical centring, while the wide case guards the landscape branch. Both can go through the public function, so ImagePlacement and place_on_a4 can stay private to this file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/brand.h"
 #include "core/errors.h"
@@ -28,6 +29,12 @@
 constexpr fz_rect kA4Landscape = {0, 0, 842, 595};
 constexpr double kImageMargin = 24;
 
+// Runs a body that returns a new MuPDF reference and holds that reference.
+template <class Holder, class F>
+Holder hold_new(F&& body) {
+    return Holder::adopt(mu::call(std::forward<F>(body)));
+}
+
 void set_document_info(mu::Document& doc, const char* title) {
     fz_document* d = doc.fz();
     mu::call([&](fz_context* ctx) noexcept {
@@ -40,16 +47,24 @@
 // Appends a page with the given media box, resources and content stream text.
 void append_page(mu::Document& doc, fz_rect media, pdf_obj* resources, fz_buffer* contents) {
     pdf_document* d = doc.pdf();
-    auto page = mu::ObjHolder::adopt(
-        mu::call([&](fz_context* ctx) noexcept { return pdf_add_page(ctx, d, media, 0, resources, contents); }));
+    auto page = hold_new<mu::ObjHolder>(
+        [&](fz_context* ctx) noexcept { return pdf_add_page(ctx, d, media, 0, resources, contents); });
     // pdf_add_page only creates the page object; it joins the page tree here, and -1 means after
     // the last page.
     mu::call([&](fz_context* ctx) noexcept { pdf_insert_page(ctx, d, -1, page.get()); });
 }
 
-void append_image_page(mu::Document& doc, const std::string& path, const images::Picture& picture) {
-    const double w = picture.width();
-    const double h = picture.height();
+// The page an image gets and where the image is shown on it, in points.
+struct ImagePlacement {
+    fz_rect media;
+    double width;
+    double height;
+    double left;
+    double bottom;  // PDF space: y up
+};
+
+// Fits an image of w × h pixels (both above zero) inside the margin of an A4 page, centred.
+ImagePlacement place_on_a4(double w, double h) {
     const fz_rect media = w > h ? kA4Landscape : kA4Portrait;
     const double area_w = media.x1 - 2 * kImageMargin;
     const double area_h = media.y1 - 2 * kImageMargin;
@@ -57,28 +72,31 @@
     // portrait page with an area of 547 × 794: scale 5.47, shown size 547 × 547, left 24, bottom
     // 147.5.
     const double scale = std::min(area_w / w, area_h / h);
-    const double shown_w = w * scale;
-    const double shown_h = h * scale;
-    const double left = kImageMargin + (area_w - shown_w) / 2;
-    const double bottom = kImageMargin + (area_h - shown_h) / 2;  // PDF space: y up, centred anyway
+    const double width = w * scale;
+    const double height = h * scale;
+    return {media, width, height, kImageMargin + (area_w - width) / 2, kImageMargin + (area_h - height) / 2};
+}
 
+void append_image_page(mu::Document& doc, const std::string& path, const images::Picture& picture) {
+    const ImagePlacement place = place_on_a4(picture.width(), picture.height());
     mu::ImageHolder image = embeddable_image(picture, [&] {
         const char* name = path.c_str();
-        return mu::BufferHolder::adopt(mu::call([&](fz_context* ctx) noexcept { return fz_read_file(ctx, name); }));
+        return hold_new<mu::BufferHolder>([&](fz_context* ctx) noexcept { return fz_read_file(ctx, name); });
     });
     pdf_document* d = doc.pdf();
-    auto image_ref = mu::ObjHolder::adopt(
-        mu::call([&](fz_context* ctx) noexcept { return pdf_add_image(ctx, d, image.get()); }));
-    auto resources = mu::ObjHolder::adopt(mu::call([&](fz_context* ctx) noexcept { return pdf_new_dict(ctx, d, 1); }));
-    auto contents = mu::BufferHolder::adopt(mu::call([&](fz_context* ctx) noexcept { return fz_new_buffer(ctx, 64); }));
+    auto image_ref =
+        hold_new<mu::ObjHolder>([&](fz_context* ctx) noexcept { return pdf_add_image(ctx, d, image.get()); });
+    auto resources = hold_new<mu::ObjHolder>([&](fz_context* ctx) noexcept { return pdf_new_dict(ctx, d, 1); });
+    auto contents = hold_new<mu::BufferHolder>([&](fz_context* ctx) noexcept { return fz_new_buffer(ctx, 64); });
     // The name Im0 must be the same in the resources and in the stream. Each page has its own
     // resource dictionary, so every page can use it.
     mu::call([&](fz_context* ctx) noexcept {
         pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources.get(), PDF_NAME(XObject), 1);
         pdf_dict_puts(ctx, xobjects, "Im0", image_ref.get());
-        fz_append_printf(ctx, contents.get(), "q %g 0 0 %g %g %g cm /Im0 Do Q\n", shown_w, shown_h, left, bottom);
+        fz_append_printf(ctx, contents.get(), "q %g 0 0 %g %g %g cm /Im0 Do Q\n", place.width, place.height,
+                         place.left, place.bottom);
     });
-    append_page(doc, media, resources.get(), contents.get());
+    append_page(doc, place.media, resources.get(), contents.get());
 }
 
 }  // namespace
